Simplify how the single-variable frequencies pass gets its tallied texts. `Tally` currently spells out the counted scan of the data file twice and the cache lookup twice, and it steers between shared and solo reading through a chain of conditions on the same end value. The test for whether a variable number lies in the codebook tables is also written out twice in the pass. Each of these should be stated once, so that a later change to scanning, error reporting or the table bounds cannot reach one copy and miss the other. Results, messages, scan counts and stop behaviour must stay as they are.

`Tally` has three ways to get a variable's texts: from a scan that is already cached, from a shared scan it makes and caches, or from a scan of this variable alone. The logic is correct, but it is more tangled than those three cases require. The lookup `cache.Find(s.DataPath, variable_, field_, weight_)` is written twice, and so is the pair of `cache.CountScan()` and `ScanFrequencyFields`. The two scan calls differ only in the variables, the `shared` flag and the result object.

The control flow adds to this. One `end` variable is set by the first scan, tested together with `shared`, possibly overwritten by the second scan, tested again in an `else if`, and finally tested twice more for failure and for anything that is not `Finished`. To see which scan a failure message belongs to, a reader has to follow `end` through all the branches. There are also two places where `own_` gets its contents: a move from the local `scan`, and a direct scan into it.

The key observation is that the unshared case and the fallback case are the same scan. When `variables.size()` is 1, the vector holds exactly `{variable_, field_}`, because that is how it is initialised, and `shared` is false. The fallback after a shared scan passes `{{variable_, field_}}` and false as well. So the shared attempt can be an optional first step, and the solo scan can follow it unconditionally whenever the shared step has not returned. The `else if` and the move into `own_` are then no longer needed.

I put the scan itself into a private member, `Scan`, which builds the hooks, counts the scan, runs it and reports a failure. It returns true only for `ScanEnd::Finished`. A stop and a failure both make `Tally` return null, and the only difference between them is the error message, so a bool is enough for the caller once `Scan` has called `run_.Errors.Fail`. The hooks are now built once per scan instead of once per `Tally` call. They only capture `this`, so that makes no difference to what they do.

The result stays an output parameter of `Scan`. I considered always scanning into `own_` and moving it into the cache when the scan is shared, but then the fallback would scan into a moved-from object whose numeric members keep their old values. Whether `ScanFrequencyFields` resets everything in its result still has to be checked, and I would rather not depend on it. With a local `scan` for the shared attempt and an untouched `own_` for the solo scan, both calls receive a fresh object, as they do today.

The lookup becomes `FindKept`, which sets `scan_` and says whether it found anything. I keep it a bool instead of returning the texts directly. Today a hit in the cache returns whatever `TextsOf` gives, even null, without scanning again. If the helper returned the texts, a null from `TextsOf` would look like a miss and trigger another scan. That case probably never arises, but this work should not change it. On a miss `scan_` becomes null, which is the value it already starts with.

The bounds test `>= 0 && < kCodebookTableSize` appears in `Tally` for the variables that follow and in `Run` for `known`. Both ask the same question, so a small function, `HasCodebookEntry`, in the unnamed namespace answers it for both. It is a free function because the loop in `Tally` tests other numbers than `variable_`. A number of -1 or one equal to `kCodebookTableSize` is refused in both places, as now.

Take `variable_` 5 with `remaining_` holding 5 and 6. Today `variables` has two entries, `shared` is true, one scan is counted, and the result goes into the cache and is looked up again. If variable 5 is not found there, a second scan is counted and its result lands in `own_`. Under the new lines the same two entries lead into the shared step, with one count, the same `Keep` and the same lookup, and then the solo scan with the second count if the lookup misses.

Now take `variable_` 5 with `remaining_` holding only 5. Today `shared` is false, one scan goes into the local `scan`, and the `else if` moves it into `own_`. With the new flow the shared step is skipped and a single counted scan fills `own_` directly. The cache is not written in either version, and `scan_` ends up pointing at `own_` in both.

Tests should pin down the scan counts through `ScansMade`: one for a lone variable, one for a shared scan that holds the variable, and two when the variable has to be read alone after a shared scan. A data file that cannot be read should set the run's error, and a stop should leave the error unset. The existing fixture already drives `RunFrequencies`, so these cases need no access to the new members. No signature outside `VariablePass` changes.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Whether the codebook tables have an entry for this variable number.
+bool HasCodebookEntry(int variable) {
+    return variable >= 0 && variable < kCodebookTableSize;
+}
+
 // The table of one variable.
 class VariablePass {
 public:
@@ -41,6 +46,10 @@
     // The tallied texts of the variable: from the scan an earlier pass of the
     // command made, or from a scan of this and the next variables.
     const std::vector<TalliedText>* Tally();
+    // Points scan_ at the cached scan that holds this variable; false (scan_ null) without one.
+    bool FindKept();
+    // One counted scan of the data file into `result`; false after a stop or a failure.
+    bool Scan(const std::vector<ScanVariable>& variables, bool shared, FrequencyScanResult& result);
 
     RunContext& run_;
     ProcedureFrame frame_;
@@ -58,12 +67,7 @@
 // the shared result cannot be found afterwards. Returns null after a stop or a failure. field_ and
 // weight_ must be set before the call.
 const std::vector<TalliedText>* VariablePass::Tally() {
-    const ProcedureState& s = run_.Procedure;
-    FrequencyScanCache& cache = FrequencyScans();
-    if (const FrequencyScanResult* kept = cache.Find(s.DataPath, variable_, field_, weight_)) {
-        scan_ = kept;
-        return kept->TextsOf(variable_, field_);
-    }
+    if (FindKept()) return scan_->TextsOf(variable_, field_);
 
     std::vector<ScanVariable> variables{{variable_, field_}};
     for (int v : remaining_) {
@@ -72,35 +76,41 @@
         // is scanned once.
         const bool listed = std::any_of(variables.begin(), variables.end(),
                                         [v](const ScanVariable& known) { return known.Number == v; });
-        if (!listed && v >= 0 && v < kCodebookTableSize)
+        if (!listed && HasCodebookEntry(v))
             variables.push_back({v, DataFieldOf(run_.Codebook, v)});
     }
+
+    if (variables.size() > 1) {
+        FrequencyScanResult scan;
+        if (!Scan(variables, true, scan)) return nullptr;
+        // The result is moved into the cache, so it has to be looked up again there before its
+        // texts can be used.
+        FrequencyScans().Keep(std::move(scan));
+        if (FindKept()) return scan_->TextsOf(variable_, field_);
+        // Too many distinct values to share: this variable is read alone.
+    }
+    if (!Scan({{variable_, field_}}, false, own_)) return nullptr;
+    scan_ = &own_;
+    return own_.TextsOf(variable_, field_);
+}
+
+bool VariablePass::FindKept() {
+    scan_ = FrequencyScans().Find(run_.Procedure.DataPath, variable_, field_, weight_);
+    return scan_ != nullptr;
+}
+
+bool VariablePass::Scan(const std::vector<ScanVariable>& variables, bool shared,
+                        FrequencyScanResult& result) {
     ScanHooks hooks;
     hooks.stop = [this] { return run_.StopRequested(); };
     hooks.progress = [this](int64_t records) { run_.Control.ReportRecords(records); };
     std::string error;
-
-    const bool shared = variables.size() > 1;
-    FrequencyScanResult scan;
-    cache.CountScan();
-    ScanEnd end = ScanFrequencyFields(s.DataPath, variables, weight_, shared, hooks, scan, error);
-    // The result is moved into the cache, so it has to be looked up again there before its texts
-    // can be used.
-    if (end == ScanEnd::Finished && shared) {
-        cache.Keep(std::move(scan));
-        scan_ = cache.Find(s.DataPath, variable_, field_, weight_);
-        if (scan_ != nullptr) return scan_->TextsOf(variable_, field_);
-        // Too many distinct values to share: this variable is read alone.
-        cache.CountScan();
-        end = ScanFrequencyFields(s.DataPath, {{variable_, field_}}, weight_, false, hooks, own_, error);
-    } else if (end == ScanEnd::Finished) {
-        own_ = std::move(scan);
-    }
-    // Only a failure is reported as an error; a stop also returns null, but without a message.
+    FrequencyScans().CountScan();
+    const ScanEnd end =
+        ScanFrequencyFields(run_.Procedure.DataPath, variables, weight_, shared, hooks, result, error);
+    // Only a failure is reported as an error; a stop also returns false, but without a message.
     if (end == ScanEnd::Failed) run_.Errors.Fail(error);
-    if (end != ScanEnd::Finished) return nullptr;
-    scan_ = &own_;
-    return own_.TextsOf(variable_, field_);
+    return end == ScanEnd::Finished;
 }
 
 void VariablePass::Run() {
@@ -130,7 +140,7 @@
 
     // A number outside the codebook tables is handled as format "N1" without labels, so unless
     // categories were chosen they come from the data.
-    const bool known = variable_ >= 0 && variable_ < kCodebookTableSize;
+    const bool known = HasCodebookEntry(variable_);
     const std::string format = known ? run_.Codebook.VarFormats[static_cast<std::size_t>(variable_)] : "N1";
     content.Matching = MatchingOfFormat(format);
     const std::string labels = known ? run_.Codebook.VarResponses[static_cast<std::size_t>(variable_)] : "";
